Several checks in the settings file tests would still pass if the reading they describe were wrong. The header check marked "line 0 is no header" expects 0, which is also the answer if line 0 were read. Others miss the limits: a longest line at the end, a line break at the start, a choice whose digit follows two blanks, a key line with a longer name, or a hotkey choice with a second character directly after the first. A failed hotkey check also prints only its row, which many cases share. Please make these checks decisive and that message specific, without loosening any existing check.

The clearest fault is in the `FindHeaderIndex` test. The check with the name "Close" carries the comment "line 0 is no header" and expects 0. However, `FindHeaderIndex` returns 0 when no header matches, and 0 is also the index of "Close" in `headers`. If the search wrongly started at line 0, this check would still get 0 and pass, so it does not prove what its comment says.

A name that contains line 0 and also a later header separates the two outcomes. For "Close Top Tool", a search from line 1 finds "Tool" and gives 1, while a search from line 0 finds "Close" and gives 0. The first check, "closebutton click" with 2 expected, happens to catch the same mistake, but it is there for letter case. I want the check that claims the rule to be the one that fails when the rule is broken.

I keep the old "Close" check, because it does pin something else. The header "CloseButton Click" contains "Close", but the declared rule is that the name contains the header. An implementation with the two arguments swapped would return 2 there. Only the comment is wrong, so the check stays with its expected value and gets a comment that states this reason.

The same list has a second blind spot. Its last entry, "Top Tool", can never be the answer, because any name that contains it also contains "Tool" on line 1. A search that stops at the empty header, or one line before the end, therefore goes unnoticed here. A short list of "Close", an empty header and "Top Tool", searched for "Top Tool", must give 2, and both mistakes would give 0 instead.

`LongestLineIndex` has a similar gap at its end. In the present list the lines "abc" and "xyz" are equally long, and the expected index is 2. A loop that never looks at the last line still answers 2, because it only misses the tie. With "t", "ab" and "abc" the correct answer is again 2, but such a loop gives 1. I add the mirrored list, where "abc" is on line 1 and the answer is 1, so that an implementation which simply prefers later lines fails as well.

For `CountLineBreaks`, every pair in the present checks starts at index 1 or later, even in "\r\r\n\n". A search that starts one character late would pass them all. The text "\r\nb" must give 1 and catches that. "\r\n\r\n" must give 2 and catches a count that skips too far after a hit. "a\n\rb" must give 0, because the declared meaning is CR followed by LF, and the present check for loose characters keeps the two apart.

`ChoiceNumber` is declared to take the first two characters and then drop blanks at either end. The order of these two steps matters, but the present cases do not show it when blanks are dropped both before and after the cut: " 7 x" gives 7 with or without the earlier trim. For " 12" the first two characters are a blank and "1", so the result is 1, whereas trimming first would give 12. For "  7" the correct result is 0, and trimming first would give 7. I add both, together with a choice of two blanks. I also add "+1 x", because a lenient number parser could accept the plus sign although the two characters are not all digits.

For `ChoicesOf`, the key line must equal five backquotes and the name after trimming. The neighbouring cases test a missing block and letter case, but a prefix or substring comparison is a different mistake. A block for "AB" placed before the block for "A" exposes a prefix match, which would return "0  x" instead of "0  a". Four and six backquotes pin the count from both sides, and the six also expose a substring match.

The end of a block needs two further cases. A blank line directly after the key gives an empty result, even though a choice follows later. A key line for "B" directly after a choice does not end the block, because the declaration names only a blank line or the end of the file as an end. That result looks odd, but it is the stated contract, so the test should record it and not a stricter rule of my own.

`HotkeyVkOfChoice` goes by the first character alone. Nearby choices such as "9" and "x" are single characters, and in "0  None" a blank follows the digit. Such texts cannot distinguish reading one character from reading a two-character number. "12" in row 10, "1x" in row 11 and "18" in row 12 can: they must give 44, 20 and 162. Going through `ChoiceNumber` would turn them into 12, 0 and 18, which are not the digit 1. I also give rows 11 and 12 an empty choice, where there is no first character to read. The selector checks gain row 11, which must be 2, and row 9, which must be 0, so both edges of the range are covered.

The hotkey message has its own problem. The loop streams only `c.row`, so a failure for "9" and one for "x" both print 12, and the reader has to guess the case from the values. With the choice included, a failure for "18" prints row 12 and the choice '18'. The `ChoiceNumber` loop already converts its choice to `std::string` for this purpose, so I move that conversion into a small helper which both loops call. Quotes around the text matter now, because some choices consist of blanks or are empty.

I considered tightening the production functions instead, but nothing here shows them to be wrong; the weakness is in what the tests can detect. All new expectations follow from the comments on the declarations in settings_files.h and from the checks that already exist. The Settings window and its files are unaffected. No existing case is removed and no expected value changes, so the tests can only become stricter.

@@ -13,23 +13,33 @@
   std::int32_t number;
 };
 
+// A choice in plain characters, for the message of a check that fails.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 // Two characters are the limit: "123" gives 12 and the 3 is not read. Blanks around a digit are
-// passed over, so " 7 x" gives 7, but a letter or a minus sign spoils the number: "1a" and "-1 x"
-// both give 0. A result of 0 can therefore mean a real "0  No" or no number at all.
+// passed over, so " 7 x" gives 7, but a letter or a sign spoils the number: "1a", "-1 x" and
+// "+1 x" all give 0. Leading blanks count towards the limit, so " 12" gives 1 and "  7" gives 0.
+// A result of 0 can therefore mean a real "0  No" or no number at all.
 TEST(ChoiceNumberTest, ReadsTheTwoLeadingCharacters) {
   const NumberCase cases[] = {
       {u"12 Twelve", 12}, {u"3 Three", 3}, {u"3  Three", 3}, {u"0  No", 0}, {u"7", 7},    {u" 7 x", 7},
-      {u"Yes", 0},        {u"", 0},        {u"1a", 0},       {u"123", 12},  {u"-1 x", 0},
+      {u"Yes", 0},        {u"", 0},        {u"1a", 0},       {u"123", 12},  {u"-1 x", 0}, {u"+1 x", 0},
+      {u" 12", 1},        {u"  7", 0},     {u"  ", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ChoiceNumber(c.choice), c.number) << std::string(c.choice.begin(), c.choice.end());
+    EXPECT_EQ(ChoiceNumber(c.choice), c.number) << "choice '" << Narrow(c.choice) << "'";
 }
 
 TEST(FindHeaderIndexTest, FirstHeaderContainedInTheNameWinsIgnoringCase) {
   const std::vector<std::u16string> headers = {u"Close", u"Tool", u"CloseButton Click", u"", u"Top Tool"};
   EXPECT_EQ(FindHeaderIndex(u"closebutton click", headers), 2);
   EXPECT_EQ(FindHeaderIndex(u"The Top Tool", headers), 1);  // "Tool" stands before "Top Tool"
-  EXPECT_EQ(FindHeaderIndex(u"Close", headers), 0);         // line 0 is no header
+  // Line 0 is no header: this name contains "Close" too, but "Tool" on line 1 is the answer.
+  EXPECT_EQ(FindHeaderIndex(u"Close Top Tool", headers), 1);
+  // The name has to contain the header. "CloseButton Click" contains the name, which is no match.
+  EXPECT_EQ(FindHeaderIndex(u"Close", headers), 0);
+  // The search goes on after an empty header and reaches the last line.
+  EXPECT_EQ(FindHeaderIndex(u"Top Tool", {u"Close", u"", u"Top Tool"}), 2);
   // The empty header at index 3 does not match even an empty name; 0 is the answer for nothing
   // found.
   EXPECT_EQ(FindHeaderIndex(u"", headers), 0);
@@ -56,6 +66,17 @@
       {"line 0 is never a key", {u"`````A", u"0  a"}, {}},
       {"name compared with case", {u"t", u"`````a", u"0  a"}, {}},
       {"choices kept untrimmed", {u"t", u"`````A", u" 0  a "}, {u" 0  a "}},
+      // The key line is five backquotes and the whole name, no more and no less.
+      {"block of a longer name passed over",
+       {u"t", u"`````AB", u"0  x", u"", u"`````A", u"0  a"},
+       {u"0  a"}},
+      {"four backquotes are no key", {u"t", u"````A", u"0  a"}, {}},
+      {"six backquotes are no key", {u"t", u"``````A", u"0  a"}, {}},
+      // A blank line ends the block even right after the key; another key line does not end it.
+      {"blank line right after the key", {u"t", u"`````A", u"", u"0  a"}, {}},
+      {"key line without a blank line before it",
+       {u"t", u"`````A", u"0  a", u"`````B", u"0  b"},
+       {u"0  a", u"`````B", u"0  b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ChoicesOf(u"A", c.lines), c.choices) << c.what;
 }
@@ -65,6 +86,11 @@
   EXPECT_EQ(CountLineBreaks(u"a\r\nb"), 1);
   EXPECT_EQ(CountLineBreaks(u"a\r\nb\r\n"), 2);
   EXPECT_EQ(CountLineBreaks(u"a\nb\rc"), 0);
+  // The order matters: LF before CR is no pair.
+  EXPECT_EQ(CountLineBreaks(u"a\n\rb"), 0);
+  // A pair at the very start counts, and so does a pair directly after another.
+  EXPECT_EQ(CountLineBreaks(u"\r\nb"), 1);
+  EXPECT_EQ(CountLineBreaks(u"\r\n\r\n"), 2);
   // The pair in the middle counts; the CR before it and the LF after it do not.
   EXPECT_EQ(CountLineBreaks(u"\r\r\n\n"), 1);
 }
@@ -73,6 +99,9 @@
   // "abc" and "xyz" both have three characters, so the earlier index 2 stays. The longer title is
   // passed over.
   EXPECT_EQ(LongestLineIndex({u"a very long title", u"ab", u"abc", u"xyz"}), 2);
+  // The longest line can be the last one, and a shorter line after it changes nothing.
+  EXPECT_EQ(LongestLineIndex({u"t", u"ab", u"abc"}), 2);
+  EXPECT_EQ(LongestLineIndex({u"t", u"abc", u"ab"}), 1);
   // Empty lines are not longer than the starting length, so the answer remains 0.
   EXPECT_EQ(LongestLineIndex({u"title", u"", u""}), 0);
   EXPECT_EQ(LongestLineIndex({}), 0);
@@ -105,13 +134,24 @@
       {12, u"9", kNoHotkeyVk},
       {12, u"0  None", kNoHotkeyVk},
       {12, u"x", kNoHotkeyVk},
+      // The second character is not read, even when it stands directly after the first.
+      {10, u"12", 44},
+      {11, u"1x", 20},
+      {12, u"18", 162},
+      // An empty choice has no first character and so no key.
+      {11, u"", kNoHotkeyVk},
+      {12, u"", kNoHotkeyVk},
       {9, u"1", kNoHotkeyVk},
       {13, u"1", kNoHotkeyVk},
   };
-  for (const auto& c : cases) EXPECT_EQ(HotkeyVkOfChoice(c.row, c.choice), c.vk) << c.row;
+  for (const auto& c : cases)
+    EXPECT_EQ(HotkeyVkOfChoice(c.row, c.choice), c.vk)
+        << "row " << c.row << ", choice '" << Narrow(c.choice) << "'";
   EXPECT_EQ(HotkeySelectorOfRow(10), 1);
+  EXPECT_EQ(HotkeySelectorOfRow(11), 2);
   EXPECT_EQ(HotkeySelectorOfRow(12), 3);
-  // A row just past the hotkey rows has no selector, which is 0.
+  // The rows just before and just past the hotkey rows have no selector, which is 0.
+  EXPECT_EQ(HotkeySelectorOfRow(9), 0);
   EXPECT_EQ(HotkeySelectorOfRow(13), 0);
 }
 
